Most of the output tests hand the whole file over in a single call, while real composition streams it piece by piece and can stop before the end. The file guarantees should be checked for streamed output as well: new and replaced files hold exactly the bytes, failed writes keep the old file and leave no temporary one, permission bits survive, and competing writers leave one whole file. Also check that an output abandoned before it is committed leaves its path as it was. Existing checks must stay as strict as they are.

The tests for new and replaced files, for failed writes, for permission bits and for competing writers all go through the local helper write_output, which takes a path and one complete string. Each of them therefore pins down the file guarantees for a single call that already holds every byte. None of these four places says anything about bytes that arrive in several portions.

That matters because composition does not work with one complete block. The header for the output unit declares a class named output with put(), pos() and commit(), and composition appends to it object by object. It promises that the temporary file is opened when the buffer first fills, that commit() renames it over the path, and that an output destroyed uncommitted removes its temporary file. write_output probably sits on top of the same class, but even then it would exercise only one pattern of calls, and it never abandons an output half way.

I want the same expectations to hold for both ways, so I describe a way as a name plus a function pointer and keep the two in a small table, kWays. The first entry is the existing write_output helper, unchanged. The second is stream_output, which constructs an output, puts the bytes in pieces and returns the result of commit(). Since both have the same signature and both report failure as false with the reason in sheetlay::g_err, a test can call either one without knowing which it has.

The alternative is to write a second set of tests for the class alone. That would duplicate the old-file cases and the failure table, and the two copies could drift apart. A value-parameterised fixture would avoid the copies, but it would rename the existing tests and put cases that are now plain local tables into a fixture. A loop over kWays inside each test keeps the names and the tables, and SCOPED_TRACE(way.name) tells which way broke.

The two ways differ in how they fail. put() returns nothing: by its contract it throws compose_error once the error text is set. commit() returns false instead. stream_output has to turn both into the same false, so the construction, the puts and the commit all stand inside one try block that catches compose_error. By the time the function returns, the output object is destroyed on either route, so its clean-up has already run when a test lists the folder. Any other exception passes through, because it would be a real surprise.

The piece sizes should not be uniform. I cycle through 1, 4095, 30011 and 100003 bytes, so that tiny pieces, middling ones and large ones follow each other and piece boundaries do not settle into a simple rhythm. For the 200000-byte sample this makes eight puts: 1, 4095, 30011, 100003, 1, 4095, 30011 and a last one of 31783. Today the same test passes those 200000 bytes once. The expected result is the same in both ways: the file equals the sample and the folder lists only out.pdf.

The loop in the new-or-replaced test sits inside the case loop and creates its folder anew for each way. This is important, because a successful write replaces the old file. If both ways shared one folder, the second would always find a 200000-byte file there, and the cases without a file or with an empty one would silently lose their meaning for streamed output.

The failed-write test is different, since a failure is supposed to change nothing. Here both ways can run against the same folder, one after the other, and write_in_child takes the way as its first argument. I place the content check and the listing inside the loop, so a leftover is attributed to the way that caused it. That moves them ahead of the chmod calls that restore the folder and the file. This is safe, because a folder with mode 0555 can still be listed and a file with mode 0444 can still be read. The comment that spoke of making the folder writable before the checks would become false, so it has to say this instead.

Take the file size limit of 4096 as an example. Under the present lines the child writes the 1048576 bytes through one call, and the test expects "short write to " followed by the path. With the streamed way the first two pieces add up to exactly 4096 bytes, so the limit can only be crossed once later pieces are written out. The expected text stays "short write to " plus the path, the old 50000 bytes must still be there, and the listing must still be only out.pdf. For a missing folder, both ways must give "cannot write " plus the path. The error texts are part of the contract of commit(), and I expect put() to set the same ones when the failure comes early.

The permission test uses only nine bytes, "new bytes", which the streamed way puts as one byte and then eight. I leave the text that short on purpose: nine bytes are very unlikely to fill the buffer, so the temporary file is probably opened only during the commit, and the mode 0604 has to survive there too. Each way starts from a freshly written old file with that mode, otherwise the second way would merely inherit what the first one left.

For the competing writers I do not run the whole race twice. Each thread picks kWays[(t + r) % 2] for its round, so in any round half of the four threads stream while the other half write in one call. Mixing them is the harder test, because temporary names must then be distinct across both ways and not only within one. The number of writes stays as it is, and so do the demands of no failures, one complete version at the end and no extra name.

Abandoning an output has no equivalent in write_output, so it needs a test of its own. It puts bytes, checks that pos() equals the number put, and lets the object go out of scope without calling commit(). The path is checked twice: while the output is still open, where the old content must be visible because nothing has been renamed yet, and again after the destructor has run. The listing at the end must show only the old file, or nothing when there was none.

The sizes in that test cover both states of the temporary file. Ten bytes should stay in the buffer, so the destructor probably has no file to remove. With 1048576 bytes the buffer has certainly been drained if it is of ordinary size, so there is something to remove. I do not assert that a temporary file is present in the middle, since its name and the moment it appears are details of the implementation, and the guarantee concerns only what is left at the end.

Nothing outside these tests has to change, because output and compose_error come from headers that the tests already include. The abandoned-output test stays clear of the part reserved for non-Windows systems, as it uses only the class, the standard library and the existing helpers.

@@ -77,6 +77,38 @@
     return sheetlay::nup::write_output(path.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
                                        bytes.size());
 }
+
+// Puts the bytes into an open output in pieces of mixed sizes, as composition hands over its
+// objects one after the other.
+void put_in_pieces(sheetlay::nup::output &out, const std::string &bytes) {
+    const size_t sizes[] = {1, 4095, 30011, 100003};
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        size_t n = std::min(sizes[i % 4], bytes.size() - at);
+        out.put(reinterpret_cast<const unsigned char *>(bytes.data()) + at, n);
+        at += n;
+    }
+}
+
+// Streams the bytes to the path and commits them. Fails as write_output does: false, with the
+// reason in sheetlay::g_err.
+bool stream_output(const std::string &path, const std::string &bytes) {
+    try {
+        sheetlay::nup::output out(path.c_str());
+        put_in_pieces(out, bytes);
+        return out.commit();
+    } catch (const sheetlay::nup::compose_error &) {
+        // put() throws this once the error text is set.
+        return false;
+    }
+}
+
+// The ways bytes reach a path; what holds for the file must hold for both.
+struct Way {
+    const char *name;
+    bool (*write)(const std::string &path, const std::string &bytes);
+};
+const Way kWays[] = {{"in one call", write_output}, {"in pieces", stream_output}};
 
 // Bytes larger than one write of the C runtime's buffer and unlike any old file.
 std::string sample(size_t n, char seed) {
@@ -106,14 +138,18 @@
     const std::string bytes = sample(200000, 'A');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = fresh_dir("of-new");
-        std::string path = dir + "/out.pdf";
-        if (c.old_file) ASSERT_TRUE(testtools::write_file(path, c.old_bytes));
-        ASSERT_TRUE(write_output(path, bytes)) << sheetlay::g_err;
-        EXPECT_TRUE(same_bytes(testtools::read_file(path).value_or(""), bytes));
-        // Exactly one name: the replacement left no temporary file beside the output.
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"out.pdf"});
-        fs::remove_all(dir);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            // A folder for each way, so that both meet the old file of the case.
+            std::string dir = fresh_dir("of-new");
+            std::string path = dir + "/out.pdf";
+            if (c.old_file) ASSERT_TRUE(testtools::write_file(path, c.old_bytes));
+            ASSERT_TRUE(way.write(path, bytes)) << sheetlay::g_err;
+            EXPECT_TRUE(same_bytes(testtools::read_file(path).value_or(""), bytes));
+            // Exactly one name: the replacement left no temporary file beside the output.
+            EXPECT_EQ(listing(dir), std::vector<std::string>{"out.pdf"});
+            fs::remove_all(dir);
+        }
     }
 }
 
@@ -175,10 +211,11 @@
     return msg;
 }
 
-std::string write_in_child(const std::string &path, const std::string &bytes, rlim_t size_limit) {
+std::string write_in_child(const Way &way, const std::string &path, const std::string &bytes,
+                           rlim_t size_limit) {
     // The lambda captures by reference; after fork the child works on its own copies of path and
     // bytes.
-    return run_in_child(size_limit, [&] { return write_output(path, bytes); });
+    return run_in_child(size_limit, [&] { return way.write(path, bytes); });
 }
 
 TEST(OutFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -218,15 +255,19 @@
         // 0 tells run_in_child to set no limit.
         rlim_t limit = c.setup == Setup::size_limit ? 4096 : 0;
 
-        // The expected text is the case's prefix followed by the path, for example "cannot write "
-        // followed by dir + "/missing/out.pdf".
-        EXPECT_EQ(write_in_child(path, bytes, limit), c.message + path);
+        // A failure changes nothing, so both ways can run against the same folder.
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            // The expected text is the case's prefix followed by the path, for example
+            // "cannot write " followed by dir + "/missing/out.pdf".
+            EXPECT_EQ(write_in_child(way, path, bytes, limit), c.message + path);
+            // The read-only modes still allow reading and listing; "<gone>" differs from
+            // old_bytes, so a removed file makes the check fail.
+            EXPECT_TRUE(same_bytes(testtools::read_file(old_path).value_or("<gone>"), old_bytes));
+            EXPECT_EQ(listing(dir), std::vector<std::string>{"out.pdf"});
+        }
 
         ::chmod(dir.c_str(), 0755);
-        // The folder is made writable again before these checks; "<gone>" differs from old_bytes,
-        // so a removed file makes the check fail.
-        EXPECT_TRUE(same_bytes(testtools::read_file(old_path).value_or("<gone>"), old_bytes));
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"out.pdf"});
         ::chmod(old_path.c_str(), 0644);
         fs::remove_all(dir);
     }
@@ -391,20 +432,57 @@
 }
 
 TEST(OutFile, ReplacementKeepsThePermissionBits) {
-    std::string dir = fresh_dir("of-mode");
-    std::string path = dir + "/out.pdf";
-    ASSERT_TRUE(testtools::write_file(path, "old"));
-    // An unusual mode, so that a replacement created with default bits would show up.
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_TRUE(write_output(path, "new bytes"));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    fs::remove_all(dir);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string dir = fresh_dir("of-mode");
+        std::string path = dir + "/out.pdf";
+        ASSERT_TRUE(testtools::write_file(path, "old"));
+        // An unusual mode, so that a replacement created with default bits would show up.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        ASSERT_TRUE(way.write(path, "new bytes")) << sheetlay::g_err;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        fs::remove_all(dir);
+    }
 }
 
 #endif  // !_WIN32
+
+TEST(OutFile, OutputWithoutCommitLeavesThePathAsItWas) {
+    struct Case {
+        const char *name;
+        bool old_file;
+        size_t size;
+    } cases[] = {
+        {"old file, a few bytes put", true, 10},
+        {"old file, many bytes put", true, 1 << 20},
+        {"no file, many bytes put", false, 1 << 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = fresh_dir("of-drop");
+        std::string path = dir + "/out.pdf";
+        std::vector<std::string> names;
+        if (c.old_file) {
+            ASSERT_TRUE(testtools::write_file(path, "precious"));
+            names.push_back("out.pdf");
+        }
+        const std::string before = c.old_file ? "precious" : "<none>";
+        {
+            sheetlay::nup::output out(path.c_str());
+            put_in_pieces(out, sample(c.size, 'D'));
+            EXPECT_EQ(out.pos(), c.size);
+            // Nothing reaches the path while the output is still open.
+            EXPECT_EQ(testtools::read_file(path).value_or("<none>"), before);
+        }
+        // The output is destroyed uncommitted here and takes its temporary file with it.
+        EXPECT_EQ(testtools::read_file(path).value_or("<none>"), before);
+        EXPECT_EQ(listing(dir), names);
+        fs::remove_all(dir);
+    }
+}
 
 TEST(OutFile, ConcurrentWritersToOnePathLeaveOneWholeFile) {
     // Each replacement is whole: the file ends as one writer's bytes, never
@@ -422,7 +500,8 @@
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
-                if (!write_output(path, versions[static_cast<size_t>(t)])) failures.fetch_add(1);
+                // The threads alternate between the two ways, so that they also meet each other.
+                if (!kWays[(t + r) % 2].write(path, versions[static_cast<size_t>(t)])) failures.fetch_add(1);
         });
     for (auto &th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
